The language tests run scripts against an engine on its own, yet a real host puts a named object into the engine and its scripts work through that object. No case here covers this. Add cases for a script that reads, assigns and calls a host object's members, by the object's name and by listed member names alone, and for the errors that come back from it. Also cover a named object across Reset, and a host method that stops the script calling it. Existing rows must keep their expected results.

The file checks what small scripts give, and its head comment describes one pattern: a case adds its code, then evaluates one expression or expects a failure. An engine used by a host does one thing more. The host calls AddObject with a name, an object and a list of members, and the script talks to the host through that name. No case in this file does so, which leaves a large part of how a script meets its host unchecked next to the language rows.

AddObject makes a clear promise: the object gets a name, and the listed members are also reachable without it. Object adds the rest. Its get gives a property's value or a method's result, put assigns, call runs a method, and members it does not know raise 438. Reset promises that no objects remain, and setInterrupted may be called from any thread. Each of these sentences can be turned into a check without guessing about the interpreter.

AddObject has two overloads, one taking a platform::Dispatch pointer and one taking a shared_ptr to Object. I choose the second. A dispatch object would bring variants and platform conversions into a file whose subject is scripts and their results. A small subclass of Object needs only what the headers already declare, and it shows the same script-side behaviour: names, arguments, results and errors.

That subclass is Desk. It has a property Limit that starts at 10, a read-only Seen, a method Half that answers a Double, and a method Note that appends its text to Seen. Limit refuses a negative number with error 5 before it stores anything, which is the same shape of rule as an ordinary validating property. Everything Desk does not recognise goes to the base class, so the 438 in the tests is the one Object raises and not one the test makes up.

I do not want Desk to depend on which virtual function the interpreter picks for an expression. The header says that get also covers a method's result, so Desk::get first answers its two properties, then tries call, and only then falls back to Object::get. A call that succeeds runs its action once and returns true. Since the result pointer may be null when the caller discards the result, Desk::call tests it before writing.

The rows can reuse the Case struct and outcomeOf as they are, because a host case has the same parts: code, an expression or null, and the expected text. A second parameterised suite, HostObjectTest, differs from LanguageTest only in adding Desk to its engine before it judges the row. Putting Desk into every LanguageTest engine instead would be shorter, but then the names Desk, Limit and Note would mean something in rows that are about the language alone.

Of the two tests that are not rows, the one for Reset also needs to evaluate an expression and compare text. At present that step sits at the tail of outcomeOf: it calls Eval, returns "error " with the number on failure, and otherwise returns test::outcome of the value. I give it a name, evaluated, and let outcomeOf call it. For the expression 1 / 0 the result is "error 11" before and after, since the same statements run in the same order. The comment about failed expressions being reported by number alone moves with the code it describes.

Take the code x = Desk.Half(5) with the expression x. Under the present tests no engine knows the name Desk, so the script has no object to call, and the row could only describe a failure. With Desk added, Half divides 5 by 2 as a Double, and the row expects "Double 2.5". The subtype is part of the text, so a result that lost its fraction or came back as a string would show.

Take also Desk.Limit = -1 on the second line of a text. Desk::put converts the value, finds it below 0 and raises 5, so the row expects "error 5 line 2". A companion row puts On Error Resume Next in front and expects "String 5|10": the number reached Err, and Limit still holds its first value. Together they pin that a host object's ScriptError is treated as a script error in both ways a script can meet it.

Bare names deserve care, because only listed members get them. The suite lists Limit and Note but not Seen. One row calls Note both at the top level and inside a procedure, then reads Limit, and expects "String abc10". Another assigns Seen = 1 and expects "String 1" from Seen & Desk.Seen: the plain name is a variable holding 1, while the object's own Seen is still empty text. If the unlisted name reached the object, that assignment would raise 438 instead.

For Reset I want a test written in C++, because the host's side matters too. The script sets Limit to 20 and the test reads it from the C++ object; the test then sets 30 and the script reads it by the bare name. After Reset both Desk and Limit must be Empty, since an unknown name reads as Empty without Option Explicit, and the host's own object must still hold 30. Naming a fresh Desk must then give 10 by both routes. I do not count references to the object, as nothing promises how many the engine takes.

The stop test lets Note call setInterrupted(true) through a callback, so no timing or second thread is involved. The script loops around Desk.Note under On Error Resume Next, and AddCode must fail with interrupted set. How many times Note runs before the loop looks at the flag is an internal matter, so I require only that it ran at least once, and I keep the text seen so far for the next check.

After clearing the flag, the test runs a procedure that would call Note again. The engine documents that a stopped script runs nothing more until Reset, so Run must fail as interrupted and the text in Desk must be unchanged. That second condition is the useful one for a host: a false return alone would not show that the host's method was left alone. The callback captures the engine by reference, which is safe because nothing calls Note while the engine is being destroyed.

I leave out the case of a property passed to a ByRef parameter. The header ties the write-back to writable, but which calls perform it probably depends on interpreter code that I would have to check first, and a wrong guess would pin the wrong behaviour. Number faces also stay out, as they belong to the dispatch overload. The head comment needs a sentence on the host cases, because it would otherwise describe only part of what the file does.

@@ -1,5 +1,6 @@
 // Small scripts and what the language reference says they give: each case adds its code, then
-// evaluates one expression (or expects the code to fail with an error number and line).
+// evaluates one expression (or expects the code to fail with an error number and line). The host
+// cases do the same in an engine that has been given a named object of the host's.
 #include "vbscript/engine.h"
 
 #include "outcome.h"
@@ -21,6 +22,16 @@
     const char* expected;         // "Integer 3", "error 13 line 2", "syntax 1025 line 3 col 12"
 };
 
+// What one expression gives in the engine as it stands. A failed expression is reported by number
+// alone; the rows give a line only for errors in the added code.
+std::string evaluated(Engine& engine, const char16_t* expression)
+{
+    Value v;
+    if (!engine.Eval(expression, &v))
+        return "error " + std::to_string(engine.lastError()->number);
+    return test::outcome([&] { return v; });
+}
+
 // AddCode also runs the top-level statements of the text, so its failure may be a syntax error or
 // a run-time one. The expression is evaluated only after the code has succeeded, in the same
 // engine, and so sees the variables the code left behind.
@@ -35,12 +46,7 @@
     }
     if (!c.expression)
         return "ok";
-    Value v;
-    // A failed expression is reported by number alone; the rows give a line only for errors in the
-    // added code.
-    if (!engine.Eval(c.expression, &v))
-        return "error " + std::to_string(engine.lastError()->number);
-    return test::outcome([&] { return v; });
+    return evaluated(engine, c.expression);
 }
 
 // An Account starts at 100, counts terminated objects in the global closed, and refuses a negative
@@ -72,6 +78,52 @@
     End Function
 End Class
 )";
+
+// An object of the host's. Limit refuses a negative number with error 5 before storing it, Seen is
+// read-only, Half(n) answers a Double and Note(text) appends to Seen. Any other member is left to
+// Object, which raises 438.
+class Desk : public Object {
+public:
+    int32_t limit = 10;
+    std::u16string seen;
+    std::function<void()> onNote;   // called at the end of each Note, when set
+
+    std::u16string typeName() const override { return u"Desk"; }
+    Value get(std::u16string_view name, std::span<Value> args) override
+    {
+        if (sameName(name, u"Limit"))
+            return Value::longInt(limit);
+        if (sameName(name, u"Seen"))
+            return Value::string(seen);
+        Value result;
+        return call(name, args, &result) ? result : Object::get(name, args);
+    }
+    void put(std::u16string_view name, std::span<Value> args, const Value& v, bool isSet) override
+    {
+        if (isSet || !sameName(name, u"Limit"))
+            return Object::put(name, args, v, isSet);
+        const int32_t wanted = v.toInt32();
+        if (wanted < 0)
+            raise(err::InvalidCall);
+        limit = wanted;
+    }
+    bool call(std::u16string_view name, std::span<Value> args, Value* result) override
+    {
+        Value answer;
+        if (sameName(name, u"Half") && args.size() == 1) {
+            answer = Value::dbl(args[0].toDouble() / 2);
+        } else if (sameName(name, u"Note") && args.size() == 1) {
+            seen += args[0].toString();
+            if (onNote)
+                onNote();
+        } else {
+            return false;
+        }
+        if (result)
+            *result = answer;
+        return true;
+    }
+};
 
 class LanguageTest : public ::testing::TestWithParam<Case> {};
 
@@ -215,6 +267,35 @@
 // after it. Without this line none of the rows would run.
 INSTANTIATE_TEST_SUITE_P(Scripts, LanguageTest, ::testing::ValuesIn(kCases));
 
+class HostObjectTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostObjectTest, IsReachedFromTheScript)
+{
+    Engine engine;
+    // Seen and Half are left out of the list, so they need the object's name.
+    engine.AddObject(u"Desk", std::make_shared<Desk>(), {u"Limit", u"Note"});
+    const Case& c = GetParam();
+    EXPECT_EQ(outcomeOf(engine, c), c.expected) << c.what;
+}
+
+const Case kHostCases[] = {
+    {"a property is assigned and read, its names in any case", u"DESK.limit = 7", u"Desk.LIMIT", "Long 7"},
+    {"a method answers in an expression", u"x = Desk.Half(5)", u"x", "Double 2.5"},
+    {"a listed member needs no object name, in a procedure too",
+     u"Sub tell(t)\n Note t\nEnd Sub\nNote \"a\"\ntell \"b\"\nDesk.Note \"c\"", u"Desk.Seen & Limit", "String abc10"},
+    {"a member that is not listed leaves its name to the script", u"Seen = 1", u"Seen & Desk.Seen", "String 1"},
+    {"With and a second reference reach the same object",
+     u"Set d = Desk\nWith d\n .Limit = 4\n .Note \"w\"\nEnd With",
+     u"(d Is Desk) & Desk.Limit & Desk.Seen & TypeName(d)", "String True4wDesk"},
+    {"a member the object does not have", u"x = 1\nx = Desk.Nope", nullptr, "error 438 line 2"},
+    {"assigning a read-only property", u"Desk.Seen = \"x\"", nullptr, "error 438 line 1"},
+    {"an error the object raises ends the script at its line", u"x = 1\nDesk.Limit = -1", nullptr, "error 5 line 2"},
+    {"Resume Next keeps the object's error in Err",
+     u"On Error Resume Next\nDesk.Limit = -1\nn = Err.Number", u"n & \"|\" & Desk.Limit", "String 5|10"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HostObjectTest, ::testing::ValuesIn(kHostCases));
+
 TEST(Classes, PropertiesMethodsDefaultsWithAndTerminate)
 {
     Engine engine;
@@ -417,5 +498,42 @@
     EXPECT_TRUE(engine.lastError()->interrupted);
 }
 
+TEST(EngineFace, ANamedObjectGoesWithResetAndMayBeNamedAgain)
+{
+    Engine engine;
+    const auto desk = std::make_shared<Desk>();
+    engine.AddObject(u"Desk", desk, {u"Limit"});
+    // Script and host see one object: each reads what the other stored.
+    ASSERT_TRUE(engine.AddCode(u"Desk.Limit = 20"));
+    EXPECT_EQ(desk->limit, 20);
+    desk->limit = 30;
+    EXPECT_EQ(evaluated(engine, u"Limit"), "Long 30");
+    engine.Reset();
+    // Both names are unknown now and so read as Empty; the host's object is untouched.
+    EXPECT_EQ(evaluated(engine, u"IsEmpty(Desk) & IsEmpty(Limit)"), "String TrueTrue");
+    EXPECT_EQ(desk->limit, 30);
+    engine.AddObject(u"Desk", std::make_shared<Desk>(), {u"Limit"});
+    EXPECT_EQ(evaluated(engine, u"Desk.Limit & \"|\" & Limit"), "String 10|10");
+}
+
+TEST(EngineFace, AHostMethodMayStopTheScriptThatCallsIt)
+{
+    Engine engine;
+    const auto desk = std::make_shared<Desk>();
+    desk->onNote = [&] { engine.setInterrupted(true); };
+    engine.AddObject(u"Desk", desk, {});
+    ASSERT_TRUE(engine.AddCode(u"Sub tell\n Desk.Note \"t\"\nEnd Sub"));
+    EXPECT_FALSE(engine.AddCode(u"On Error Resume Next\nDo\n Desk.Note \"n\"\nLoop"));
+    EXPECT_TRUE(engine.lastError()->interrupted);
+    engine.setInterrupted(false);
+    // How often Note ran before the loop saw the flag is the engine's affair.
+    const std::u16string seen = desk->seen;
+    EXPECT_FALSE(seen.empty());
+    // The stopped engine does not reach the host's object again.
+    EXPECT_FALSE(engine.Run(u"tell", {}));
+    EXPECT_TRUE(engine.lastError()->interrupted);
+    EXPECT_EQ(desk->seen, seen);
+}
+
 } // namespace
 } // namespace vbs
